When qve_decrypt, qve_check or their wide forms refuse an argument, qve_last_message does not say which one. A NULL output and a struct of another size give the same sentence. Naming both scratch folders gives that sentence too, although it mentions no folder. When a path has no form on the system, the text follows the input's character type even if the scratch folder is at fault.

The message should name the argument that was refused and give a reason that fits it, so that a host developer can correct the call. Result codes and problem kinds must stay as they are.

Both templates, Decrypt and Check, test their arguments in two stages, and each stage gives a single answer for several causes. The first stage folds NULL pointers and the Sized test into one condition that ends in Misuse(). The second converts the paths with PathOf and ends in InvalidPath(NoPath(input)) if any of them fails. The code that comes back is right in both stages, but the words lose the one fact the caller needs, which is the argument to look at.

In Check the misuse text is not only vague but wrong. Its condition also covers options that set scratch_folder and scratch_folder_w together, and Misuse() describes that as "a NULL path or options, or options of another size". A host that passes a good input, a correctly sized struct and both folders reads a sentence in which no part applies to its call.

The invalid path text has a similar fault. NoPath picks its wording by overload: a char path gets the sentence about UTF-8, and a wchar_t path gets "a path with no form on this system". Check always passes it the input, although the folder may have the other character type. So a wide input with a narrow folder that does not convert gets the generic wording and loses the UTF-8 hint, while a narrow input with a bad wide folder is told about UTF-8 when no narrow path is at fault.

I want to split the conditions so that each refusal returns at the point where its cause is known. Two small helpers in the unnamed namespace keep that short. MisuseOf builds a misuse outcome from a given text, and NoForm joins an argument's name to the wording NoPath gives for that same pointer. The alternative is to give Misuse() a parameter, but it is declared in a shared header and other calls probably use it, so it keeps its signature and its sentence and only goes through MisuseOf. For the options, Unsized already distinguishes "a NULL options struct" from "options of another size", so I use it rather than write those texts again.

The order of the tests matters in Check. The folder members may be read only after Sized has accepted the struct, because a NULL pointer or a struct of an unknown size must not be looked into. Today the short-circuit in the single condition guarantees that. With separate statements the same guarantee comes from returning before the folders are compared, and a comment should say so, since a later reordering would break it.

When several arguments are wrong at once, the message names the first one found: the input, then the output where there is one, then the options, and after that the pair of folders. Misuse is still decided before any path is converted, so a call that has both kinds of fault gives QVE_ERROR_MISUSE as it does now. I considered listing all the faults in one message, but a developer corrects them one at a time anyway, and a list would need more code than the problem deserves.

The scratch flag in Check can go. It exists so that a folder which was given but did not convert is not mistaken for no folder at all. If each folder is tested right after its own conversion, inside the branch that knows it was given, that distinction holds without a flag. The safety point in its comment still has to be stated: such a call must end as an invalid path and never run as a check without a scratch folder.

Take qve_check with a good input and both folders set. Now the code is QVE_ERROR_MISUSE and the message is the sentence about NULL and size; afterwards the code is the same and the message is "both scratch_folder and scratch_folder_w, where only one can be used". Take qve_check_w with a good wide input and a scratch_folder whose bytes PathOf refuses. Now the message is "a path with no form on this system"; afterwards it is "the scratch folder is a path that is not UTF-8 (the narrow functions take UTF-8 whatever the code page)", again with QVE_ERROR_INVALID_PATH.

Hosts will notice the new texts and nothing else. The kind stays QVE_PROBLEM_NONE, and the path and reason stay empty. The check command copies qve_last_message into its own error, so a refusal there would show the more exact words. NoForm puts its words in front of the existing wording, so the old invalid path sentence is still contained in the new one, except where a folder at fault has another character type than the input. The misuse sentence does change for these calls, and any host that compares it literally has to be checked.

A test should pin the message together with the code for each refusal: a NULL input, a NULL output, NULL options, a wrong size, and both folders at once. For paths, a wide input that has no form is the easiest case, and it should give a message that starts with "the input is". The mixed case, a wide input with a bad narrow folder, matters most, but it needs bytes that the platform's conversion really refuses, so it probably belongs with the Windows tests.

@@ -3,6 +3,7 @@
 // ended as it did.
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "QVEHelper.h"
 #include "api/calls.h"
@@ -39,18 +40,35 @@
   };
 }
 
+// A call refused before any work, with a message that says which argument is wrong. Like Misuse, it
+// has no problem kind, path or reason.
+Outcome MisuseOf(std::string_view why) {
+  return {QVE_ERROR_MISUSE, {QVE_PROBLEM_NONE, {}, {}, std::string(why)}};
+}
+
+// The outcome for an argument whose path has no form here. `argument` names it in the message, and
+// the wording after it follows the character type of that very path: a char path gets the UTF-8
+// wording and a wchar_t path gets the generic wording.
+template <typename Char>
+Outcome NoForm(std::string_view argument, const Char* path) {
+  std::string why(argument);
+  why += " is ";
+  why += NoPath(path);
+  return InvalidPath(why);
+}
+
 // Sized also accepts a struct that ends where loan begins. For such a struct PoolOf then yields no
 // pool.
 template <typename Char>
 int Decrypt(const Char* input, const Char* output, const qve_decrypt_options* options) {
   return Guarded([&] {
-    if (input == nullptr || output == nullptr ||
-        !Sized(options, offsetof(qve_decrypt_options, loan)))
-      return Misuse();
+    // With several arguments wrong, the message names the first one found.
+    if (input == nullptr) return MisuseOf("a NULL input path");
+    if (output == nullptr) return MisuseOf("a NULL output path");
+    if (!Sized(options, offsetof(qve_decrypt_options, loan))) return MisuseOf(Unsized(options));
     const auto in = PathOf(input), out = PathOf(output);
-    // If either path has no form, the message follows the input's character type. A char path gets
-    // the UTF-8 wording and a wchar_t path gets the generic wording.
-    if (!in || !out) return InvalidPath(NoPath(input));
+    if (!in) return NoForm("the input", input);
+    if (!out) return NoForm("the output", output);
     return DecryptToPlace(
         *in, *out,
         {ReportTo(options->progress, options->context), options->keep_unverified != 0,
@@ -61,20 +79,25 @@
 template <typename Char>
 int Check(const Char* input, const qve_check_options* options) {
   return Guarded([&] {
+    if (input == nullptr) return MisuseOf("a NULL input path");
+    if (!Sized(options, offsetof(qve_check_options, loan))) return MisuseOf(Unsized(options));
     // Naming both a narrow and a wide scratch folder is misuse, because only one of them could be
-    // used.
-    if (input == nullptr || !Sized(options, offsetof(qve_check_options, loan)) ||
-        (options->scratch_folder != nullptr && options->scratch_folder_w != nullptr))
-      return Misuse();
+    // used. This reads the options, so it has to come after Sized has accepted them.
+    if (options->scratch_folder != nullptr && options->scratch_folder_w != nullptr)
+      return MisuseOf("both scratch_folder and scratch_folder_w, where only one can be used");
     const auto in = PathOf(input);
+    if (!in) return NoForm("the input", input);
+    // A folder that was given but fails to convert ends as an invalid path instead of a check run
+    // without a scratch folder. Its character type may differ from the input's.
     std::optional<std::wstring> folder;
-    if (options->scratch_folder != nullptr) folder = PathOf(options->scratch_folder);
-    if (options->scratch_folder_w != nullptr) folder = PathOf(options->scratch_folder_w);
-    // This flag comes from the pointers, not from the conversion. A folder that was given but
-    // failed to convert therefore ends as an invalid path instead of a check run without a scratch
-    // folder.
-    const bool scratch = options->scratch_folder != nullptr || options->scratch_folder_w != nullptr;
-    if (!in || (scratch && !folder)) return InvalidPath(NoPath(input));
+    if (options->scratch_folder != nullptr) {
+      folder = PathOf(options->scratch_folder);
+      if (!folder) return NoForm("the scratch folder", options->scratch_folder);
+    }
+    if (options->scratch_folder_w != nullptr) {
+      folder = PathOf(options->scratch_folder_w);
+      if (!folder) return NoForm("the scratch folder", options->scratch_folder_w);
+    }
     return CheckFile(*in, folder, ReportTo(options->progress, options->context), PoolOf(*options));
   });
 }
@@ -107,8 +130,7 @@
 std::optional<std::wstring> PathOf(const wchar_t* path) { return platform::InterfacePath(path); }
 
 Outcome Misuse() {
-  return {QVE_ERROR_MISUSE,
-          {QVE_PROBLEM_NONE, {}, {}, "a NULL path or options, or options of another size"}};
+  return MisuseOf("a NULL path or options, or options of another size");
 }
 
 Outcome InvalidPath(std::string_view why) {
